The settings file format promises to keep each value's type as well as its exact bytes, but the parsing tests mostly compare bytes alone. A number read back as binary with the same four bytes would slip past the checks on a Windows export. The one direct type check on a parsed value crashes if that value is missing. Please have the tests pin the types of parsed values, including when a name is given twice with different types, and pin when text and numbers are written in their readable form and when as hex.

The header describes the format as keeping every value's type and exact bytes, so a stored value has two halves, dwType and data. The tests treat those halves unequally. BytesOf makes it easy to compare data, and most lookups go through it, but there is no counterpart for dwType. I want a value's type to be as cheap to check as its bytes, and then to use that where a type can go wrong unnoticed.

The clearest gap is the Windows export. Its Count line is DWORD:0000000A, and the present check expects the bytes {10, 0, 0, 0}. If the parser returned those bytes with type 3 instead of type 4, that check would still pass. The same holds for Long, written as hex(2): only its five joined bytes are compared, so losing the 2 in the parentheses would go undetected. With type checks beside the byte checks, Count must be kTypeDword and Long must be type 2.

The canonical text test already looks at one type, that of Multi, by dereferencing the result of FindValue directly. FindValue returns a pointer, and BytesOf already allows for it being null when a value is missing. If Multi were dropped in parsing, the present line would dereference that null pointer and probably take the whole test program down, instead of reporting one failed expectation. BytesOf solves this for bytes by returning {0xEE}, so a type lookup should follow the same pattern.

I therefore add TypeOf next to BytesOf, with the same two parameters and the same kControls path. For a missing value it returns 0xEEEEEEEE, which no expectation uses. Zero would be a poor marker, because kTypeNone is 0 and is a legitimate type that I also want to test. One alternative is a helper that returns the whole Entry, but then each caller would again have to deal with a missing value, and that is exactly what makes the Multi line fragile.

In the canonical test, the byte-for-byte comparison of the serialized text already catches many type mistakes indirectly. It cannot catch a parser and a writer that are wrong in matching ways, and when it fails it prints a whole file rather than the value at fault. Checking that the unnamed value is kTypeSz, Bin is kTypeBinary, Multi is 7 and the oddly quoted name is kTypeSz states directly what the parser must produce. The expectation on Multi keeps its strength, since it still demands exactly 7.

The test for repeated names has a similar hole. Both occurrences of A in Controls are dword values, so the test shows that the later bytes win but says nothing about which type goes with them. A merge that replaced data and left dwType alone would pass. I add a second input in which A is dword:00000001 and a is the text x. The result must have type 1 and the bytes {'x', 0}. A merge that kept the old type would give type 4 with those two bytes, and the new check would reject it.

That second input also has to count as damaged, because the header says bClean is false when a value is given twice. A change of type between the two occurrences is no reason to treat them as different values, since the name alone identifies a value within its key. I check bClean on the same parsed content, so one small input covers the type, the bytes and the damage flag. The existing input and its expectations stay untouched.

The other half of the work is the written form. The header gives precise rules: text goes in quotes only if it is UTF-8 without control characters and ends in its one zero byte, a number is written as dword: only when it has four bytes, and everything else becomes hex with its type. The existing SetValue test writes a type 4 value of one byte as hex(4):02, which touches one side of one rule. The borders between the forms deserve cases of their own.

A table suits this better than another block of canonical text, because each row can hold a type, some bytes and the expected form. Text {'a', 0} must be written as "a" in quotes. Without the zero byte it must become hex(1):61, and with two zero bytes hex(1):61,00,00. Quoting either of those would lose information, because the quoted form stands for exactly one closing zero. A zero or a line feed inside the text also forces hex, while a quotation mark, a backslash and a two-byte UTF-8 character stay in quotes.

For numbers, the bytes {0x78, 0x56, 0x34, 0x12} must be written as dword:12345678, which pins the little-endian order in the writing direction with four different bytes. Two or five bytes of type 4 must fall back to hex(4):, because dword: could not reproduce their length. The row with four bytes of type 3 guards the opposite mistake, namely choosing dword: by length alone. Types 0 and 2 with the bytes of an ordinary text must remain hex as well, so that only type 1 is ever quoted.

Each row is stored with SetValue, serialized, compared with the full expected text and parsed again. The parsed content must be clean and must give back the same type and bytes. Comparing the text alone would not prove that it can be read back, and the round trip alone would accept a needlessly unreadable form such as hex(1):61,00 for a plain text. A fresh Content per row keeps the rows independent, and the expected form in the failure message identifies the row.

I leave types above 9 out of the table. The header does not say whether the number in hex(type) is decimal or hexadecimal, and a test should not settle that by guessing. Everything I expect follows from the rules in the header and from forms that the tests already use, so no production code has to change. The comment at the top of the test file does need an update, since it should now mention types and written forms too.

@@ -1,5 +1,5 @@
-// The settings file's text: what parses, what counts as damaged, and that writing it back
-// changes nothing.
+// The settings file's text: what parses and with which type, what counts as damaged, which form
+// a value is written in, and that writing it back changes nothing.
 #include <gtest/gtest.h>
 
 #include "tavoBasis/RegistryFile.h"
@@ -14,6 +14,13 @@
 regfile::Bytes BytesOf(const regfile::Content& content, const char* name) {
     const regfile::Entry* entry = regfile::FindValue(content, kControls, name);
     return entry ? entry->data : regfile::Bytes{0xEE};
+}
+
+// The type that goes with BytesOf. A missing value gives 0xEEEEEEEE, which none of the
+// expectations use; 0 would not do, as it is the valid type kTypeNone.
+std::uint32_t TypeOf(const regfile::Content& content, const char* name) {
+    const regfile::Entry* entry = regfile::FindValue(content, kControls, name);
+    return entry ? entry->dwType : 0xEEEEEEEEu;
 }
 
 TEST(SettingsText, CanonicalTextParsesCleanAndWritesBackByteForByte) {
@@ -36,7 +43,11 @@
     // @="" is looked up under the empty name and holds one zero byte.
     EXPECT_EQ(BytesOf(content, ""), regfile::Bytes{0});
     EXPECT_EQ(BytesOf(content, "Bin"), regfile::Bytes{});
-    EXPECT_EQ(regfile::FindValue(content, kControls, "Multi")->dwType, 7u);
+    // Quoted text is type 1, hex: is type 3, and hex(n): is type n.
+    EXPECT_EQ(TypeOf(content, ""), regfile::kTypeSz);
+    EXPECT_EQ(TypeOf(content, "Bin"), regfile::kTypeBinary);
+    EXPECT_EQ(TypeOf(content, "Multi"), 7u);
+    EXPECT_EQ(TypeOf(content, "Name \"with\" \\ \n"), regfile::kTypeSz);
     EXPECT_EQ(BytesOf(content, "Name \"with\" \\ \n"), (regfile::Bytes{0xFF, 0}));
 }
 
@@ -54,6 +65,9 @@
     EXPECT_EQ(BytesOf(content, "Count"), (regfile::Bytes{10, 0, 0, 0}));
     // A backslash at a line's end continues the hex list, so the three lines join into five bytes.
     EXPECT_EQ(BytesOf(content, "Long"), (regfile::Bytes{0x25, 0, 0x41, 0, 0x42}));
+    // Neither the upper-case DWORD nor the continued lines cost a value its type.
+    EXPECT_EQ(TypeOf(content, "Count"), regfile::kTypeDword);
+    EXPECT_EQ(TypeOf(content, "Long"), 2u);
 }
 
 TEST(SettingsText, LinesThatLoseSomethingOnRewriteMarkTheFileDamaged) {
@@ -96,6 +110,13 @@
     // The second Controls block merges into the first key, which ends with two values: A, replaced
     // by a, and B.
     EXPECT_EQ(content.keys[0].entries.size(), 2u);
+
+    // The later value brings its own type along: a text given after a number reads as text.
+    const regfile::Content mixed = regfile::Parse(
+        std::string("REGEDIT4\n[") + kControls + "]\n\"A\"=dword:00000001\n\"a\"=\"x\"\n");
+    EXPECT_FALSE(mixed.bClean);
+    EXPECT_EQ(TypeOf(mixed, "A"), regfile::kTypeSz);
+    EXPECT_EQ(BytesOf(mixed, "A"), (regfile::Bytes{'x', 0}));
 }
 
 TEST(SettingsText, SetValueAppendsNewKeysAndValuesInOrderAndReplacesInPlace) {
@@ -113,4 +134,41 @@
               "REGEDIT4\n\n[K1]\n\"A\"=hex(4):02\n\"B\"=hex:01\n\n[K2]\n\"A\"=hex:01\n");
 }
 
+TEST(SettingsText, TypeAndBytesDecideTheWrittenFormAndBothReadBack) {
+    struct Case {
+        std::uint32_t dwType;
+        regfile::Bytes data;
+        const char* written;  // what follows the = sign
+    };
+    const Case cases[] = {
+        // Text is quoted only when it ends in its one zero byte and has no control characters.
+        {regfile::kTypeSz, {'a', 0}, "\"a\""},
+        {regfile::kTypeSz, {'a', '"', '\\', 0}, "\"a\\\"\\\\\""},
+        {regfile::kTypeSz, {0xC3, 0xA9, 0}, "\"\xC3\xA9\""},
+        {regfile::kTypeSz, {'a'}, "hex(1):61"},
+        {regfile::kTypeSz, {'a', 0, 0}, "hex(1):61,00,00"},
+        {regfile::kTypeSz, {'a', 0, 'b', 0}, "hex(1):61,00,62,00"},
+        {regfile::kTypeSz, {'a', '\n', 0}, "hex(1):61,0a,00"},
+        // A number is a dword only with exactly four bytes, lowest byte first.
+        {regfile::kTypeDword, {0x78, 0x56, 0x34, 0x12}, "dword:12345678"},
+        {regfile::kTypeDword, {1, 2}, "hex(4):01,02"},
+        {regfile::kTypeDword, {1, 0, 0, 0, 0}, "hex(4):01,00,00,00,00"},
+        // Other types stay hex, even when their bytes would suit a dword or a text.
+        {regfile::kTypeBinary, {1, 0, 0, 0}, "hex:01,00,00,00"},
+        {regfile::kTypeNone, {'a', 0}, "hex(0):61,00"},
+        {2, {'a', 0}, "hex(2):61,00"},
+    };
+    for (const Case& c : cases) {
+        regfile::Content content;
+        regfile::SetValue(content, kControls, "V", c.dwType, c.data.data(), c.data.size());
+        const std::string text = regfile::Serialize(content);
+        EXPECT_EQ(text, std::string("REGEDIT4\n\n[") + kControls + "]\n\"V\"=" + c.written + "\n");
+
+        const regfile::Content again = regfile::Parse(text);
+        EXPECT_TRUE(again.bClean) << c.written;
+        EXPECT_EQ(TypeOf(again, "V"), c.dwType) << c.written;
+        EXPECT_EQ(BytesOf(again, "V"), c.data) << c.written;
+    }
+}
+
 }  // namespace
